The house image test checks only the write direction field by field, and its table skips several stored fields: the x and y of the position, both paddings and the reserved block. Most arrays are checked at one end only. A field that loads from the wrong offset, or a new field that nobody tests, is therefore easy to miss, and these images live in players' saves. Please check each stored field outside the embedded ActInstance in both directions, at its first and last byte, and make the test fail by name when the layout gains a field that the table does not cover.

The table in EachFieldLandsAtItsOffset works well for what it does. Each row sets one field on a default HouseRecord, names an offset, a width and a value, and the loop checks that the image holds that value there. The limits are that the table is local to that one test, that the test only calls image_of, and that some fields have no row.

The gaps are visible in the rows themselves. After id at 0 the table jumps to pos.z at 12, so pos.x at 4 and pos.y at 8 are never set. The residents rows cover only monster and link of slot 2 and spare of slot 9. After level at 408 comes label at 412, with the three padding bytes between them untested, and after rotation_step at 458 the table simply ends.

That last gap is the largest. The record's layout stores reserved_460 as 212 bytes from 460 up to 671, and pad_409 and pad_434 have layout rows as well. These bytes are carried through a load and a save on purpose, so losing them would silently change a saved house. Nothing in the present table would notice if they were dropped on writing.

The second gap is the read direction. The file's opening comment says that the kit's images are read back field for field, and a whole image that survives a round trip is good evidence. It is weaker evidence about offsets, though. When many fields are nonzero at once, two fields with equal values could be exchanged on reading and the result would still look right. An image with a single nonzero field leaves no room for that.

I therefore want one table that serves several tests. The simplest way is to turn the local array into a function, house_field_rows, that returns a std::span over a static array. The rows keep their form and indentation, and the row type moves to namespace scope as HouseFieldRow. A second table for reading would repeat every offset and would drift from the first, so I reject that.

For reading I could give each row a getter beside its setter, but that doubles the lambdas and adds another place for a typing mistake. It is also unnecessary. The write test already fixes where each field is written. If I place only the row's bytes in a zero image, load it and write it back, the result equals the input only when the loader took the value into the field that is written at that offset.

Take grid_row, whose row says 12 at offset 392. The present loop sets h.grid_row to 12 and finds 12 at 392, and it learns nothing about loading. The new read test puts 0x0C at byte 392 and loads the image. If the loader filled grid_col instead, the written image would hold 12 at 396 and 0 at 392, and the comparison would fail with the name grid_row. With a correct loader both images are equal.

Now take pos.x, which has no row at present, so a writer that left it out would pass the table. The new row sets 1024.0f, which is 2^10, so the biased exponent is 137 and the bits are 0x44800000. The write test expects that word at offset 4, and the read test stores the bytes 00 00 80 44 at offsets 4 to 7 and expects them back. For pos.y I use 512.0f, which reads as 0x44000000.

The read test should also load a zero image over the same record afterwards. A fresh HouseRecord starts at zero, so the first check shows that a value arrives, while the second shows that a later load replaces it. The result must again equal HouseImage{}. This matters when a record object is reused, because a conditional read that skipped zeros would leave a stale value behind.

The embedded ActInstance needs separate treatment. Loading it deliberately resets its runtime part, so a byte placed there need not come back. I do not want to claim here which of its fields survive, since that contract belongs to the animation image functions. The two act rows therefore stay in the write test, and the read test skips any row whose offset lies in the 276 bytes that start at house_act_offset. A small predicate, in_act_image, expresses that range.

Sixteen extra rows close today's gaps, but the same kind of gap would reopen with the next field. The layout can be walked with record_image::for_each_field, which gives each field's name, offset and width. So a third test can require that, for each layout field, some row starts at its first byte and some row ends at its last byte. For residents this means a row starting at 312 and a row ending at 352, which residents[0].monster and residents[9].spare provide.

Checking both ends of an array is a deliberate compromise. A row per element would mean 212 rows for the reserved block alone. With the first and last element in place, a wrong start, a wrong length or a wrong element size moves at least one of them. The middle elements that already have rows, such as residents[2], stay as they are.

The same walk can count how many fields own each byte of the image. The count should be 1 everywhere except inside the ActInstance and from 672 on, where the two list links lie and no field has a row, so it should be 0 there. This catches overlapping fields as well as holes. I guard the count with an assertion that a field ends inside house_record_size, so that a bad offset cannot index past the counter array.

No existing check changes its meaning. The loop body that reads the value, clears the bytes and compares with HouseImage{} stays, and it now also runs over the added rows. The file needs the span header and the record image header, because it uses both directly. The opening comment should also say that fields are checked in both directions and that the table is held against the layout.

@@ -1,13 +1,16 @@
-// HouseRecord's stored image: every field at its offset, the ActInstance inside it, the links
-// written as 0, and the data kit's images read back field for field.
+// HouseRecord's stored image: every field written to its offset and read from it, the table of
+// those checks held against the layout, the ActInstance inside the image, the links written as 0,
+// and the data kit's images read back field for field.
 #include "base/rules/house_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "core/byte_reader.h"
+#include "data/record_image.h"
 #include "g3d/act_image.h"
 #include "tests/fixtures/base_kit.h"
 
@@ -21,19 +24,24 @@
   return out;
 }
 
-// Each row sets one field on a default record and names where its bytes must land and what they
-// read as. Act fields sit at 20 plus their place in the act image, so the ActInstance starts at
-// byte 20. Floats read as their IEEE-754 bits: pos.z = 2048.0f is 2^11, exponent 138, hence
-// 0x45000000.
-TEST(HouseImage, EachFieldLandsAtItsOffset) {
-  struct Row {
-    const char* name;
-    std::size_t offset, width;
-    std::uint32_t value;
-    std::function<void(HouseRecord&)> set;
-  };
-  const Row rows[] = {
+// One field, or one element of an array field: where its bytes lie in the image, what they read
+// as, and how a record comes to hold that value.
+struct HouseFieldRow {
+  const char* name;
+  std::size_t offset, width;
+  std::uint32_t value;
+  std::function<void(HouseRecord&)> set;
+};
+
+// The table both directions are checked against. An array has a row for its first and its last
+// element at least. Act fields sit at 20 plus their place in the act image, so the ActInstance
+// starts at byte 20. Floats read as their IEEE-754 bits: pos.z = 2048.0f is 2^11, exponent 138,
+// hence 0x45000000.
+std::span<const HouseFieldRow> house_field_rows() {
+  static const HouseFieldRow rows[] = {
       {"id", 0, 4, 7, [](HouseRecord& h) { h.id = 7; }},
+      {"pos.x", 4, 4, 0x44800000, [](HouseRecord& h) { h.pos.x = 1024.0f; }},
+      {"pos.y", 8, 4, 0x44000000, [](HouseRecord& h) { h.pos.y = 512.0f; }},
       {"pos.z", 12, 4, 0x45000000, [](HouseRecord& h) { h.pos.z = 2048.0f; }},
       {"pos.w", 16, 4, 0x3F800000, [](HouseRecord& h) { h.pos.w = 1.0f; }},
       {"act.act", 20 + 148, 2, 9904, [](HouseRecord& h) { h.act.act = 9904; }},
@@ -42,9 +50,15 @@
       {"kind", 300, 4, 16, [](HouseRecord& h) { h.kind = 16; }},
       {"capacity", 304, 4, 5, [](HouseRecord& h) { h.capacity = 5; }},
       {"resident_count", 308, 4, 2, [](HouseRecord& h) { h.resident_count = 2; }},
+      {"residents[0].monster", 312, 2, 135, [](HouseRecord& h) { h.residents[0].monster = 135; }},
+      {"residents[0].link", 314, 1, 6, [](HouseRecord& h) { h.residents[0].link = 6; }},
+      {"residents[0].spare", 315, 1, 0x33, [](HouseRecord& h) { h.residents[0].spare = 0x33; }},
       {"residents[2].monster", 320, 2, 134, [](HouseRecord& h) { h.residents[2].monster = 134; }},
       {"residents[2].link", 322, 1, 0xFD, [](HouseRecord& h) { h.residents[2].link = -3; }},
+      {"residents[9].monster", 348, 2, 136, [](HouseRecord& h) { h.residents[9].monster = 136; }},
+      {"residents[9].link", 350, 1, 0xFB, [](HouseRecord& h) { h.residents[9].link = -5; }},
       {"residents[9].spare", 351, 1, 0x44, [](HouseRecord& h) { h.residents[9].spare = 0x44; }},
+      {"footprint[0]", 352, 4, 1, [](HouseRecord& h) { h.footprint[0] = 1; }},
       {"footprint[8]", 384, 4, 1, [](HouseRecord& h) { h.footprint[8] = 1; }},
       {"footprint_cells", 388, 4, 4, [](HouseRecord& h) { h.footprint_cells = 4; }},
       {"grid_row", 392, 4, 12, [](HouseRecord& h) { h.grid_row = 12; }},
@@ -52,14 +66,32 @@
       {"active", 400, 4, 1, [](HouseRecord& h) { h.active = 1; }},
       {"placed", 404, 4, 1, [](HouseRecord& h) { h.placed = 1; }},
       {"level", 408, 1, 3, [](HouseRecord& h) { h.level = 3; }},
+      {"pad_409[0]", 409, 1, 0x51, [](HouseRecord& h) { h.pad_409[0] = 0x51; }},
+      {"pad_409[2]", 411, 1, 0x52, [](HouseRecord& h) { h.pad_409[2] = 0x52; }},
       {"label", 412, 4, 21, [](HouseRecord& h) { h.label = 21; }},
+      {"skill_totals[0]", 416, 4, 8, [](HouseRecord& h) { h.skill_totals[0] = 8; }},
       {"skill_totals[3]", 428, 4, 9, [](HouseRecord& h) { h.skill_totals[3] = 9; }},
       {"countdown", 432, 2, 30, [](HouseRecord& h) { h.countdown = 30; }},
+      {"pad_434[0]", 434, 1, 0x61, [](HouseRecord& h) { h.pad_434[0] = 0x61; }},
+      {"pad_434[1]", 435, 1, 0x62, [](HouseRecord& h) { h.pad_434[1] = 0x62; }},
+      {"effect_ids[0]", 436, 4, 11, [](HouseRecord& h) { h.effect_ids[0] = 11; }},
       {"effect_ids[4]", 452, 4, 0xFFFFFFFF, [](HouseRecord& h) { h.effect_ids[4] = -1; }},
       {"built", 456, 2, 1, [](HouseRecord& h) { h.built = 1; }},
       {"rotation_step", 458, 2, 3, [](HouseRecord& h) { h.rotation_step = 3; }},
+      {"reserved_460[0]", 460, 1, 0x71, [](HouseRecord& h) { h.reserved_460[0] = 0x71; }},
+      {"reserved_460[211]", 671, 1, 0x72, [](HouseRecord& h) { h.reserved_460[211] = 0x72; }},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// True for a byte of the embedded ActInstance, which has its own image functions.
+bool in_act_image(std::size_t offset) {
+  return offset >= house_act_offset && offset < house_act_offset + act_image_size;
+}
+
+// Sets each row's field on a default record: its bytes must land at the row's offset.
+TEST(HouseImage, EachFieldLandsAtItsOffset) {
+  for (const HouseFieldRow& row : house_field_rows()) {
     HouseRecord h;
     row.set(h);
     const HouseImage image = image_of(h);
@@ -73,6 +105,50 @@
     HouseImage clean = image;
     std::memset(clean.data() + row.offset, 0, row.width);
     EXPECT_EQ(clean, HouseImage{}) << row.name << " writes nothing else";
+  }
+}
+
+// The other direction: an image that holds only the row's bytes is loaded and written back. The
+// test above fixes where each field is written, so equal images mean that the value was read from
+// the row's offset into the row's field. Act rows are left out: a load resets part of the
+// ActInstance on purpose.
+TEST(HouseImage, EachFieldIsReadFromItsOffset) {
+  for (const HouseFieldRow& row : house_field_rows()) {
+    if (in_act_image(row.offset)) continue;
+    HouseImage image{};
+    for (std::size_t i = 0; i < row.width; ++i) {
+      image[row.offset + i] = static_cast<std::uint8_t>(row.value >> (8 * i));
+    }
+    HouseRecord h;
+    house_from_image(image, h);
+    EXPECT_EQ(image_of(h), image) << row.name;
+    // The record now holds the value; loading an empty image over it must not leave it there.
+    house_from_image(HouseImage{}, h);
+    EXPECT_EQ(image_of(h), HouseImage{}) << row.name << " is replaced by the next load";
+  }
+}
+
+// Holds the table against the layout, so that a field added to the layout without rows here fails
+// by name. Each byte of the image belongs to one field, but for the ActInstance and the two list
+// links at the end, which have no row in the layout.
+TEST(HouseImage, TheTableCoversBothEndsOfEveryLayoutField) {
+  constexpr std::size_t links_offset = 672;
+  std::array<int, house_record_size> owners{};
+  record_image::for_each_field<HouseRecord>([&](const auto& field) {
+    const std::size_t end = field.offset + field.width;
+    ASSERT_LE(end, house_record_size) << field.name;
+    for (std::size_t i = field.offset; i < end; ++i) ++owners[i];
+    bool first = false, last = false;
+    for (const HouseFieldRow& row : house_field_rows()) {
+      if (row.offset == field.offset) first = true;
+      if (row.offset + row.width == end) last = true;
+    }
+    EXPECT_TRUE(first) << field.name << ": no row starts at byte " << field.offset;
+    EXPECT_TRUE(last) << field.name << ": no row ends before byte " << end;
+  });
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const int expected = (in_act_image(i) || i >= links_offset) ? 0 : 1;
+    EXPECT_EQ(owners[i], expected) << "byte " << i;
   }
 }
 
